The rules that decide whether a pad or stick event counts, and which game button it stands for, are written out separately in the game's button and hat handlers and again in the Nebulon demo's translation. The test that an event comes from the active slot's device is also repeated in the trigger handler. A change to one of these rules can easily reach the game and miss the demo, or the other way round. Please state each rule once and have the game and the demo share it. No button, trigger or hat may behave differently afterwards.

Four functions start from the same question: is this SDL instance id the device in the active slot? joy_button_event, joy_trigger_event, joy_hat_event and joy_translate_demo_event each call joy_slot_of_instance and then test slot < 0 || slot != sActiveJoystick. The trigger and hat handlers append a controller test to the same condition, so the shared part does not stand out as a rule of its own.

The second duplication matters more. joy_button_event refuses a controller button when the slot has no controller, numbers the rest through joy_controller_game_button, and refuses a raw button that joy_raw_button_mapped finds in the mapping. The second switch of joy_translate_demo_event spells out the same three decisions, with drop() in place of a plain return. The hat rule is doubled too: only hat 0 counts, only without a controller, and then joy_hat_press gives the button. Nothing ties the game's copy to the demo's, so a correction to one leaves the other as it is.

I put three small helpers in the anonymous namespace. ActiveSlotOfInstance returns the slot or -1. GameButtonOfSdlButton returns the game button for a raw or a controller button, or -1. GameButtonOfHat does the same for a hat value. All three use -1 for "no", which is already what joy_slot_of_instance, joy_controller_game_button and joy_hat_press answer, so the callers need a single kind of test.

The obvious alternative is to let the demo's translation call joy_button_event and joy_hat_event directly. That does not work, because those functions end in joy_action_button and so act on the button, whereas the translation has to rewrite the SDL event in place or set its type to 0. What the two paths share is the step from device event to button number, and the helpers stop exactly there. Each caller keeps its own way of refusing an event.

I also consider giving the button helpers the instance id, so that they look up the slot themselves. I prefer to pass the slot. The translation has to call joy_refresh_slots and joy_select_active_slot before the look-up, and keeping that look-up in the function itself leaves the order plain to read. It also means the first switch, which picks out the instance id, needs no attention, and the trigger handler can use the slot helper although it has no button to number.

ActiveSlotOfInstance compares the slot with sActiveJoystick and returns the slot on a match. The case to check is an unknown device while no slot is active. If joy_slot_of_instance gives -1 and sActiveJoystick is also -1, the comparison succeeds, but the value returned is still -1, so the caller's slot < 0 test refuses the event as it does today. With slot 1 found and slot 0 active, the present condition returns early. The helper gives -1 for the same pair, and the outcome is the same.

Take a mapped pad in the active slot whose mapping binds raw button 0. Today joy_button_event with button 0 and from_controller 0 reaches the else-if branch and returns, because the controller's own event carries the press. With the helper, GameButtonOfSdlButton answers -1 and joy_action_button is not called. If the same pad has a raw button 17 that the mapping does not bind, both forms pass 17 on unchanged. In the demo's translation the first event is dropped and the second goes on with button 17, again as now.

For hats the side effect needs care, since joy_hat_press keeps the value it is given in order to find new directions next time. It must therefore not run for another hat or for a slot that holds a controller. GameButtonOfHat tests both before it calls joy_hat_press, just as the two present copies do. For hat 1 with SDL_HAT_DOWN the answer is -1 and the kept value stays untouched. One order does change: joy_hat_event now looks up the slot before it tests the hat number. The look-up is probably a plain search without side effects, so this should make no difference.

Two comments have to follow the code. The explanation of why SDL's doubled press passes only once belongs with GameButtonOfSdlButton, and joy_button_event keeps a short line about the active device. In the translation, the comment above the button < 0 test names only unnumbered controller buttons and idle hat moves. Raw buttons that the mapping binds now arrive there as well, so it has to mention them.

No signature changes, and the event pump goes on calling the same entry points. The existing joystick tests should pass as they stand. What they should pin down is that both paths agree: a bound raw button does nothing in the game and has type 0 after the translation, an unbound one goes through under its raw number, a device outside the active slot is ignored, and a hat other than 0 neither presses anything nor alters what the next hat 0 event reports.

@@ -91,6 +91,27 @@
     default:
         return 0;
     }
+}
+
+// The active slot when the instance id is that of its device, else -1.
+int ActiveSlotOfInstance(int instance_id) {
+    const int slot = joy_slot_of_instance(instance_id);
+    return slot == sActiveJoystick ? slot : -1;
+}
+
+// The game button of an SDL button event from the slot's device, -1 for none. SDL reports a mapped
+// pad's press both as a raw button and as a controller button, so the raw one passes only when the
+// mapping does not bind it; an extra button of the pad thus still arrives, under its raw number.
+int GameButtonOfSdlButton(int slot, int button, int from_controller) {
+    SDL_GameController* controller = aJoystickSlot[slot].controller;
+    if (from_controller) return controller ? joy_controller_game_button(button) : -1;
+    return controller && joy_raw_button_mapped(controller, button) ? -1 : button;
+}
+
+// The game button a hat event newly presses, -1 for none; only hat 0 of a raw stick counts.
+int GameButtonOfHat(int slot, int hat, int value) {
+    if (hat != 0 || aJoystickSlot[slot].controller) return -1;
+    return joy_hat_press(slot, value);
 }
 
 } // namespace
@@ -266,30 +287,20 @@
     joy_post_key_tap(scan);
 }
 
-// Only the active slot's device is heard. SDL reports a mapped pad's press both as a raw button
-// and as a controller button, so the raw one passes only when the mapping does not bind it; an
-// extra button of the pad thus still arrives, under its raw number.
+// Only the active slot's device is heard.
 void joy_button_event(int instance_id, int button, int pressed, int from_controller) {
-    const int slot = joy_slot_of_instance(instance_id);
-    if (slot < 0 || slot != sActiveJoystick) return;
-    SDL_GameController* controller = aJoystickSlot[slot].controller;
-    int game_button = button;
-    if (from_controller) {
-        if (!controller) return;
-        game_button = joy_controller_game_button(button);
-        if (game_button < 0) return;
-    } else if (controller && joy_raw_button_mapped(controller, button)) {
-        return; // the controller's own event carries it
-    }
-    joy_action_button(game_button, pressed);
+    const int slot = ActiveSlotOfInstance(instance_id);
+    if (slot < 0) return;
+    const int game_button = GameButtonOfSdlButton(slot, button, from_controller);
+    if (game_button >= 0) joy_action_button(game_button, pressed);
 }
 
 // Turns the analogue triggers into game buttons 6 (left) and 7 (right), for the active slot's
 // controller only.
 void joy_trigger_event(int instance_id, int axis, int value) {
     if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
-    const int slot = joy_slot_of_instance(instance_id);
-    if (slot < 0 || slot != sActiveJoystick || !aJoystickSlot[slot].controller) return;
+    const int slot = ActiveSlotOfInstance(instance_id);
+    if (slot < 0 || !aJoystickSlot[slot].controller) return;
     const int side = axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     // Kept per side, since the threshold depends on it: a value of 12000 leaves a trigger released
     // on the way up from 0 and pressed on the way down from 20000.
@@ -305,10 +316,9 @@
 // For raw sticks only, as a controller's d-pad already arrives as its own buttons. joy_hat_press
 // reports no releases, so pressed is 1 here.
 void joy_hat_event(int instance_id, int hat, int value) {
-    if (hat != 0) return;
-    const int slot = joy_slot_of_instance(instance_id);
-    if (slot < 0 || slot != sActiveJoystick || aJoystickSlot[slot].controller) return;
-    const int button = joy_hat_press(slot, value);
+    const int slot = ActiveSlotOfInstance(instance_id);
+    if (slot < 0) return;
+    const int button = GameButtonOfHat(slot, hat, value);
     if (button >= 0) joy_action_button(button, 1);
 }
 
@@ -342,31 +352,27 @@
     // and the active slot of this moment.
     joy_refresh_slots();
     joy_select_active_slot();
-    const int slot = joy_slot_of_instance(which);
-    if (slot < 0 || slot != sActiveJoystick) return drop();
-    SDL_GameController* controller = aJoystickSlot[slot].controller;
+    const int slot = ActiveSlotOfInstance(which);
+    if (slot < 0) return drop();
 
     int button = -1, pressed = 1;
     switch (event->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (controller && joy_raw_button_mapped(controller, event->jbutton.button)) return drop();
-        button = event->jbutton.button;
+        button = GameButtonOfSdlButton(slot, event->jbutton.button, 0);
         pressed = event->type == SDL_JOYBUTTONDOWN;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (!controller) return drop();
-        button = joy_controller_game_button(event->cbutton.button);
+        button = GameButtonOfSdlButton(slot, event->cbutton.button, 1);
         pressed = event->type == SDL_CONTROLLERBUTTONDOWN;
         break;
     default:
-        if (controller || event->jhat.hat != 0) return drop();
-        button = joy_hat_press(slot, event->jhat.value);
-        break;
-    }
-    // Reached by controller buttons without a game number and by hat moves that press nothing new,
-    // such as a return to the centre.
+        button = GameButtonOfHat(slot, event->jhat.hat, event->jhat.value);
+        break;
+    }
+    // Reached by raw buttons that the mapping binds, by controller buttons without a game number
+    // and by hat moves that press nothing new, such as a return to the centre.
     if (button < 0) return drop();
 
     SDL_Keycode key = 0;
